The transfer progress page can report which objects a failed run left unmoved (`failedUids`) and send them again (`retryFailed`), but these tests stop at the failure and check neither. If a retry skipped the employees behind the failed one, or sent already moved ones again, nothing here would notice.

Please cover retrying an employee transfer: which employees are reported when the first, a middle or the last one fails, that a retry sends exactly those and finishes the move in the store, and that a retry which itself fails can be retried for what still remains.

The page promises more after a failure than these tests ask of it. Its header declares `failedUids` as the object that failed together with those its failure kept back, and `retryFailed` as the call that sends them again, because the operator wants the transfer finished and not a part of it. The checks in `firstFailureEndsTheRun` around the failed reply look at the queue, the failed flag, completeness, the `tasksFinished` count and the bar. They never ask which employees are still to be moved.

That matters because the two likely mistakes are quiet ones. If the page remembered only the task in flight, a retry would move 102 and leave 103 behind, and the run would still look finished. If it remembered the whole selection, a retry would send 101 a second time. In both cases the queue would still be empty after the failure and the page would still report itself failed, so the present assertions would pass.

The smallest step is to sharpen the existing failure test. At that point 101 has been answered and 102 has failed with 103 behind it, so `failedUids` has to give 102 and 103 in that order. I put the check right after the `tasksFinished` count and before the bar checks, while the page is still in the state that the failure left. The late replies that come further on in that test are a separate matter, and I do not want this expectation to depend on them.

The opposite case belongs in `movesEmployeesThroughTheExecutor`. Once all three employees are moved and `isFailed` is false, `failedUids` should be empty. The assertion is cheap and guards against a page that fills its retry list as it sends tasks instead of when one fails. Without it, a list that always held the tail of the selection could look right in the failure tests and wrong only after a success.

The retry itself needs a test that goes through the store, since the point of the feature is that the employees end up in the target department. I use a real `TaskExecutor` for the tasks that should succeed and answer a single chosen employee with 0. After the failure I stop refusing, call `retryFailed` and wait for the second `tasksFinished`. The parents in the store then show whether the transfer is really complete, which hand-made replies cannot show.

The position of the failure is the interesting variable, so the test is data-driven with three rows. When 101 fails, nothing has moved and all three employees are kept back. When 102 fails, 101 has moved and 102 and 103 remain. When 103 fails, only 103 remains. The first row catches a page that loses the tail of the queue, and the last row catches one that sends the whole selection again. The middle row would catch either mistake.

Take the middle row with its values. The first run sends 101 and then 102, and 102 is answered with 0. The store must now hold 21 as the parent of 101, 20 as the parent of 102 and 22 as the parent of 103, and `failedUids` must be 102 and 103. After the retry the recorded uids must be exactly 102 and 103, and all three parents must be 21. Today no assertion covers either half of that sequence.

I considered making the executor fail by itself, for instance by removing an employee from the store between two tasks. That would tie the test to how the executor treats a missing object, and the object would have to be put back before the retry could succeed. Answering 0 in place of the executor says directly what is meant, and 0 is the documented reply for a failed task.

The refusal is delivered with `Qt::QueuedConnection` to the task's own widget. The executor is documented never to run a task inside the call that hands it over, so a reply from the event loop is what the page gets in real use. Calling `save` directly inside the `executeTask` handler would test a failure in the middle of sending, which is a different question and should not decide the outcome of this test.

One more case needs its own test: a retry that fails in turn. Here the store adds nothing, so I record the tasks and give the replies by hand, as `firstFailureEndsTheRun` does. After 101 succeeds and 102 fails, the retry sends 102. A good reply lets 103 go out, and a reply of 0 to it must leave only 103 in `failedUids`. A second retry then sends 103 alone, and its success clears both the failed flag and the list.

That sequence has exact counts to pin down. Two tasks are out after the first failure, three after the first retry starts, four when 103 follows, and five after the second retry. Because the count rises by one at each step, the test also checks that a retry keeps to one task at a time. A page that remembered its first retry list for good would report 102 and 103 again after the second failure, and the comparison with 103 alone would show it.

The new store checks need the department in which each employee starts. `init` decides that with an expression on the uid, giving 22 for 103 and 20 for the others. Repeating the expression in the retry test would let the two drift apart, so I move it into a small helper, `initialParent`, in the anonymous namespace and let `init` call it. The objects written to the store remain the same, and the comment about department 22 above that call still holds.

I leave some things open on purpose. The header does not say what the bar's maximum and value should be during a retry, nor whether the log is cleared or continued, so I assert neither. The same goes for `retryFailed` on a page with no failure. Those would be guesses about the implementation, whereas the uids sent, the final parents and the failed flag follow from the declared contract. The second `tasksFinished` is an inference too, but a retry probably ends through the same path as a first run.

The comment at the top also has to keep up. It says that a reply of 0 ends the run as failed and stops there, which would no longer describe everything the tests exercise, so it gets a sentence about sending the kept-back objects again. No production code changes: each new expectation concerns behaviour that the page already declares. If one of them failed, that would point to a fault in the page and not to a reason to loosen the test.

@@ -5,7 +5,8 @@
  * through setTransfer. initializePage then either refuses the whole transfer, logging a reason and
  * leaving the store untouched, or sends one task at a time through executeTask. Replies come back
  * through save, from a TaskExecutor or injected by hand. Each successful reply lets the next task
- * go out, and a reply of 0 ends the run as failed.
+ * go out, and a reply of 0 ends the run as failed. The object that failed and those behind it can
+ * then be sent again through retryFailed.
  */
 #include <transferprogresswizardpages.h>
 
@@ -34,6 +35,9 @@
     void refusesWhatCannotMove();
     void movesEmployeesThroughTheExecutor();
     void firstFailureEndsTheRun();
+    void retryFinishesTheTransfer_data();
+    void retryFinishesTheTransfer();
+    void retryCanFailAgain();
     void nextTaskGoesOutBeforeCompletenessChanges_data();
     void nextTaskGoesOutBeforeCompletenessChanges();
     void movesADepartmentWithItsPeople();
@@ -48,6 +52,12 @@
 };
 
 namespace {
+
+// The department in which init places an employee.
+TYPE_ID initialParent(TYPE_ID worker)
+{
+    return worker == 103 ? 22 : 20;
+}
 
 NVProgressBar *barOf(QWidget *page)
 {
@@ -82,7 +92,7 @@
         ObjectInfo w(uid, OT_WORKER, {{db::worker::LAST_NAME, QStringLiteral("Сотрудник%1").arg(uid)}});
         // Only 103 sits in the nested department 22, which lets the department test check that
         // members stay with a moved department.
-        w.setParent(uid == 103 ? 22 : 20);
+        w.setParent(initialParent(uid));
         workers << w;
     }
     QVERIFY(store->putObjects(ORGSTRUCTURE_DATANAME, org));
@@ -170,6 +180,8 @@
         QCOMPARE(store->object(uid).parent(), 21u);
     QVERIFY(page.isComplete());
     QVERIFY(!page.isFailed());
+    // Everyone was moved, so there is nothing to send again.
+    QVERIFY(page.failedUids().isEmpty());
     QCOMPARE(barOf(&page)->value(), 3);
     QCOMPARE(barOf(&page)->state(), NVProgressBar::Succeeded);
     // One line per employee in the order sent, then the closing line.
@@ -201,6 +213,8 @@
     QVERIFY(page.isFailed());
     QVERIFY(page.isComplete());
     QCOMPARE(finished.size(), 1);
+    // 103 was never sent, but the failure of 102 kept it back, so both are left to retry.
+    QCOMPARE(page.failedUids(), (QList<TYPE_ID>{102, 103}));
     // Only the reply for 101 counted, so the bar stops at 1 of 3.
     QCOMPARE(barOf(&page)->value(), 1);
     QCOMPARE(barOf(&page)->state(), NVProgressBar::Failed);
@@ -214,6 +228,85 @@
     page.save(0);
     // With no task in flight, the failure line names no object.
     QCOMPARE(logLines(page).last(), QStringLiteral("Неизвестная ошибка"));
+}
+
+// Each row gives the employee whose first task fails and the employees that are then left to retry.
+void TestTransferProgressWizardPage::retryFinishesTheTransfer_data()
+{
+    QTest::addColumn<TYPE_ID>("failing");
+    QTest::addColumn<QList<TYPE_ID>>("keptBack");
+    QTest::newRow("first employee fails") << TYPE_ID(101) << QList<TYPE_ID>{101, 102, 103};
+    QTest::newRow("middle employee fails") << TYPE_ID(102) << QList<TYPE_ID>{102, 103};
+    QTest::newRow("last employee fails") << TYPE_ID(103) << QList<TYPE_ID>{103};
+}
+
+void TestTransferProgressWizardPage::retryFinishesTheTransfer()
+{
+    QFETCH(TYPE_ID, failing);
+    QFETCH(QList<TYPE_ID>, keptBack);
+    const QList<TYPE_ID> all{101, 102, 103};
+    TaskExecutor executor(store);
+    TransferWorkerWizardProgressPage page;
+    QList<TYPE_ID> sent;
+    bool refusing = true;
+    // The executor does the real moves; only the failing employee is answered with 0 in its place,
+    // from the event loop as the executor would.
+    connect(&page, &TransferProgressWizardPage::executeTask, &page, [&](const TaskInfo &t) {
+        sent << t.uid;
+        if (refusing && t.uid == failing)
+            QMetaObject::invokeMethod(t.widget.data(), "save", Qt::QueuedConnection, Q_ARG(nivaro::TYPE_ID, TYPE_ID(0)));
+        else
+            executor.execute(t);
+    });
+    QSignalSpy finished(&page, &TransferProgressWizardPage::tasksFinished);
+    page.setTransfer(all, 21);
+    page.initializePage();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(page.isFailed());
+    QCOMPARE(page.failedUids(), keptBack);
+    // Those before the failure have moved, the others are still where init put them.
+    for (TYPE_ID uid : all)
+        QCOMPARE(store->object(uid).parent(), keptBack.contains(uid) ? initialParent(uid) : TYPE_ID(21));
+
+    refusing = false;
+    sent.clear();
+    page.retryFailed();
+    QTRY_COMPARE(finished.size(), 2);
+    // Nobody who had already moved is sent a second time.
+    QCOMPARE(sent, keptBack);
+    for (TYPE_ID uid : all)
+        QCOMPARE(store->object(uid).parent(), 21u);
+    QVERIFY(page.isComplete());
+    QVERIFY(!page.isFailed());
+    QVERIFY(page.failedUids().isEmpty());
+}
+
+void TestTransferProgressWizardPage::retryCanFailAgain()
+{
+    TransferWorkerWizardProgressPage page;
+    QList<TYPE_ID> sent;
+    connect(&page, &TransferProgressWizardPage::executeTask, this, [&sent](const TaskInfo &t) { sent.append(t.uid); });
+    page.setTransfer({101, 102, 103}, 21);
+    page.initializePage();
+    page.save(101);
+    page.save(0);
+    QCOMPARE(sent, (QList<TYPE_ID>{101, 102}));
+
+    // The retry also keeps to one task at a time.
+    page.retryFailed();
+    QCOMPARE(sent, (QList<TYPE_ID>{101, 102, 102}));
+    page.save(102);
+    QCOMPARE(sent, (QList<TYPE_ID>{101, 102, 102, 103}));
+    page.save(0);
+    QVERIFY(page.isFailed());
+    // 102 went through this time, so only 103 is left.
+    QCOMPARE(page.failedUids(), (QList<TYPE_ID>{103}));
+
+    page.retryFailed();
+    QCOMPARE(sent, (QList<TYPE_ID>{101, 102, 102, 103, 103}));
+    page.save(103);
+    QVERIFY(!page.isFailed());
+    QVERIFY(page.failedUids().isEmpty());
 }
 
 void TestTransferProgressWizardPage::nextTaskGoesOutBeforeCompletenessChanges_data()
